The editor benchmark cannot tell start-up cost from steady drawing. Its worst and mean mutex waits cover every block, so when the plug-in mutex is held across each frame, the first frame's context, shader and font work can hide what later frames do to the audio. The benchmark also never says whether a block finished in time, or how long a frame takes. Please report the waits of steady drawing separately, including a high percentile, along with late blocks and the longest frame during and after start-up. The existing counters must keep their names and meaning.

The benchmark runs an audio thread beside an editor that draws, and reduces the run to a worst wait, a mean wait, the editor thread's CPU time and two counts. The audio thread stores one double per block, the time between asking for the plug-in mutex and getting it. After the run, one loop over those doubles produces the sum and the maximum. Nothing else about a block survives, so no later step can separate one kind of block from another.

The comment above that loop already admits the weakness. The first frame makes the context, the shaders and the font, and in the mutex-held form the first blocks wait for all of it, yet every block counts. The comparison between the two forms is the reason the benchmark exists, and its headline number can be decided by one event that happens once per editor opening. A person reading the worst wait cannot tell whether drawing at 25 frames a second disturbs the audio or only opening the editor does.

There is a second gap. A wait is a cause, while a block that finishes too late is the effect a listener notices. A block can get the mutex at once and still miss its time, because the drawing competes for the processor, and the present figures show nothing of that. The frame side has a similar hole: CPU milliseconds per second is an average, so a single long frame disappears in it.

I want to keep the whole-run figures exactly as they are, since anyone comparing against earlier output relies on the names worst_wait_us, mean_wait_us, editor_cpu_ms_per_s, frames and blocks. The steady figures therefore go beside them under new names. Simply throwing away the first blocks would be smaller, but it would change what the existing counters mean and would lose the start-up cost, which is itself worth knowing.

To separate the two phases I need a boundary. A fixed warm-up time is the obvious choice, but a slow software renderer may need longer than any constant I pick, and the boundary would then fall in the middle of shader work. Counting editor frames follows the work instead of the clock. I choose five idle calls rather than one because the editor's redraw is driven by a timer that runs from the host's idle calls, so the first call probably draws, but I do not want the result to depend on that.

The editor thread announces the end of start-up through an atomic flag, set after the fifth idle call has returned and after the mutex is released in the mutex-held form. The audio thread must read that flag before it asks for the mutex. If it read it after the wait, a block that had been stuck behind the last start-up frame could be labelled steady, which is precisely the wait I want to keep out. Reading it first means a steady block always began after the start-up frames were over.

Each block then needs three facts: its wait, whether it was late, and whether it was steady. I replace the vector of doubles with a vector of a small BlockTiming record. It keeps the same size, is still allocated before the audio thread starts and is still written only by that thread, so recording allocates nothing while audio runs. The main thread reads it after the join, as it does now.

For lateness, the loop already holds the right deadline. Advancing next gives the time the following block is due, and a block that finishes after that instant has missed its slot. I take a third clock reading once the mutex is released, advance next, and compare the two. With 512 samples at 44100 Hz the integer microsecond period is 11609, so a block due at zero that waits 10 µs and then processes for 12 ms is late. Today it contributes only a harmless 10 µs to the figures.

A long stall makes several blocks late, not one. Suppose the first block waits 80 ms, the later ones hardly wait, and each block takes 1 ms of work. Block k then finishes at 80 + k ms against a deadline of about 11.609 times k ms, so blocks one to seven are late and the eighth, finishing at 88 ms against about 92.9 ms, is on time. That matches a host with no spare buffering, and it is a more useful count than the single large wait. If start-up overruns very badly, some of these catch-up blocks can begin after the fifth frame and count as steady and late, so the whole-run late count has to be read next to the steady one.

Both sets of figures come from one helper, Summarize, which takes a range of records and returns the mean, the 99th percentile, the worst wait and the counts. Because the flag only ever goes from false to true, the steady blocks form the tail of the recorded range, and finding the first steady record is enough to delimit them. No second vector is needed, and the same arithmetic serves both ranges, so the two cannot drift apart.

I add the percentile because a worst value is one sample, and a single scheduling hiccup can set it. The nearest-rank definition keeps the result an actual measured wait. The index (n * 99 + 99) / 100 - 1 gives 0 for one block and 98 for a hundred. An empty range returns zeros before any division or indexing, which happens if the run ends before the fifth frame. I report the number of steady blocks too, so that such zeros are not mistaken for a perfect result.

An example shows the difference. Take 300 blocks where the first waits 80000 µs during start-up, then 280 steady ones wait 10 µs and 19 steady ones wait 3000 µs. The present code reports a worst wait of 80000 µs and a mean of 466 µs, and those two stay the same. The steady figures cover 299 blocks: a mean of 200 µs, a 99th percentile of 3000 µs and a worst wait of 3000 µs. Only these show that ordinary frames hold some blocks up for 3 ms.

For frames I time the idle call alone, with the clock started after the mutex is taken in the mutex-held form. Otherwise that form's frame time would include waiting for the audio block and would not be comparable with the other. The longest call goes into the start-up or the steady figure depending on how many frames came before it. Both are wall time, which complements the CPU figure, because a frame that sleeps or waits for the display still occupies the host's editor thread.

No pass or fail check belongs here, since the numbers depend on the machine and the display. What is worth confirming by hand is that blocks is never smaller than steady_blocks, that late_blocks is never smaller than steady_late_blocks, and that the steady worst wait never exceeds worst_wait_us. The comment at the top of the file also has to explain what late and steady mean, because the counter names alone do not say where start-up ends or which deadline applies.

@@ -3,6 +3,10 @@
 // host: how long a block waits for the plug-in mutex, and what the editor costs on its
 // thread. "frame under mutex" holds the plug-in mutex across each whole editor frame, as a
 // graph that draws with the mutex held would, for comparison.
+//
+// A block is late when it finishes after the next one is due. The editor's first frames make
+// the context, the shaders and the font: the "steady" counters leave out that start-up, and
+// "start_up_frame_ms" is its longest frame. The other counters take in the whole run.
 //
 // Needs an X display (DISPLAY); without one the benchmark reports an error and skips.
 #include "framework/IPlugBase.h"
@@ -25,12 +29,51 @@
 constexpr int kBlock = 512; // 11.6 ms
 constexpr double kSeconds = 4.0;
 constexpr int kFrameMs = 40; // the editor's 25 frames a second
+constexpr int kStartUpFrames = 5; // idle calls counted as the editor's start-up
 
 double ThreadCpuSeconds()
 {
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// One block as the audio thread saw it.
+struct BlockTiming
+{
+  double waitUs; // for the plug-in mutex
+  bool late;     // finished after the next block was due
+  bool steady;   // began after the editor's start-up frames
+};
+
+// What a range of blocks waited; all zero for an empty range.
+struct WaitSummary
+{
+  double meanUs = 0.0;
+  double p99Us = 0.0; // 99 of 100 blocks waited at most this long
+  double worstUs = 0.0;
+  double lateBlocks = 0.0;
+  double blocks = 0.0;
+};
+
+WaitSummary Summarize(const BlockTiming* first, const BlockTiming* last)
+{
+  WaitSummary s;
+  if (first == last) return s;
+  std::vector<double> waits;
+  double sum = 0.0;
+  for (const BlockTiming* b = first; b != last; ++b)
+  {
+    waits.push_back(b->waitUs);
+    sum += b->waitUs;
+    if (b->late) s.lateBlocks += 1.0;
+  }
+  std::sort(waits.begin(), waits.end());
+  s.blocks = double(waits.size());
+  s.meanUs = sum / s.blocks;
+  s.p99Us = waits[(waits.size() * 99 + 99) / 100 - 1]; // nearest rank
+  s.worstUs = waits.back();
+  return s;
 }
 
 void BM_EditorDrawingBesideAudio(benchmark::State& state)
@@ -41,7 +84,8 @@
     state.SkipWithError("no X display");
     return;
   }
-  double worstWaitUs = 0.0, editorCpuMsPerSecond = 0.0, frames = 0.0, blocks = 0.0, meanWaitUs = 0.0;
+  WaitSummary all, steady;
+  double editorCpuMsPerSecond = 0.0, frames = 0.0, startUpFrameMs = 0.0, steadyFrameMs = 0.0;
   for (auto _ : state)
   {
     Vorandel* plug = nullptr;
@@ -64,9 +108,11 @@
       return;
     }
 
+    startUpFrameMs = steadyFrameMs = 0.0;
     std::atomic<bool> stop{false};
+    std::atomic<bool> startedUp{false}; // set once the start-up frames are over
     // Written by the audio thread only, sized before it starts.
-    std::vector<double> waitsUs(size_t(2.0 * kSeconds * kRate / kBlock) + 16, 0.0);
+    std::vector<BlockTiming> timings(size_t(2.0 * kSeconds * kRate / kBlock) + 16);
     size_t waited = 0;
     std::thread audio([&] {
       std::vector<double> in[4], out[2];
@@ -83,13 +129,17 @@
           in[0][size_t(i)] = in[1][size_t(i)] = s;
           in[2][size_t(i)] = in[3][size_t(i)] = 0.5 * s;
         }
+        // Read before the wait, which may last until the end of a start-up frame.
+        const bool steadyBlock = startedUp.load();
         const auto t0 = std::chrono::steady_clock::now();
         plug->GetMutex().Enter(); // the block's own acquisition; the callback re-enters it
         const auto t1 = std::chrono::steady_clock::now();
         e->processDoubleReplacing(e, ins, outs, kBlock);
         plug->GetMutex().Leave();
-        if (waited < waitsUs.size()) waitsUs[waited++] = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        next += std::chrono::microseconds(int64_t(1e6 * kBlock / kRate));
+        const auto t2 = std::chrono::steady_clock::now();
+        next += std::chrono::microseconds(int64_t(1e6 * kBlock / kRate)); // also this block's deadline
+        if (waited < timings.size())
+          timings[waited++] = {std::chrono::duration<double, std::micro>(t1 - t0).count(), t2 > next, steadyBlock};
         std::this_thread::sleep_until(next);
       }
     });
@@ -102,9 +152,13 @@
     {
       window.Pump();
       if (frameUnderMutex) plug->GetMutex().Enter();
+      const auto f0 = std::chrono::steady_clock::now();
       e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.f);
+      const auto f1 = std::chrono::steady_clock::now();
       if (frameUnderMutex) plug->GetMutex().Leave();
-      ++drawn;
+      double& longestMs = drawn < kStartUpFrames ? startUpFrameMs : steadyFrameMs;
+      longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(f1 - f0).count());
+      if (++drawn == kStartUpFrames) startedUp.store(true);
       tick += std::chrono::milliseconds(kFrameMs);
       std::this_thread::sleep_until(tick);
     }
@@ -116,24 +170,27 @@
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.f);
 
     // The first blocks wait for the first frame (context, shaders, font) only in the
-    // mutex-held form; every block counts.
-    double sum = 0.0;
-    worstWaitUs = 0.0;
-    for (size_t i = 0; i < waited; ++i)
-    {
-      sum += waitsUs[i];
-      worstWaitUs = std::max(worstWaitUs, waitsUs[i]);
-    }
-    meanWaitUs = waited ? sum / double(waited) : 0.0;
+    // mutex-held form; every block counts in `all`, and `steady` is the tail after start-up.
+    const BlockTiming* first = timings.data();
+    const BlockTiming* last = first + waited;
+    all = Summarize(first, last);
+    steady = Summarize(std::find_if(first, last, [](const BlockTiming& b) { return b.steady; }), last);
     editorCpuMsPerSecond = 1000.0 * cpu / elapsed;
     frames = drawn;
-    blocks = double(waited);
   }
-  state.counters["worst_wait_us"] = worstWaitUs;
-  state.counters["mean_wait_us"] = meanWaitUs;
+  state.counters["worst_wait_us"] = all.worstUs;
+  state.counters["mean_wait_us"] = all.meanUs;
+  state.counters["late_blocks"] = all.lateBlocks;
+  state.counters["steady_worst_wait_us"] = steady.worstUs;
+  state.counters["steady_p99_wait_us"] = steady.p99Us;
+  state.counters["steady_mean_wait_us"] = steady.meanUs;
+  state.counters["steady_late_blocks"] = steady.lateBlocks;
+  state.counters["steady_blocks"] = steady.blocks;
+  state.counters["start_up_frame_ms"] = startUpFrameMs;
+  state.counters["steady_frame_ms"] = steadyFrameMs;
   state.counters["editor_cpu_ms_per_s"] = editorCpuMsPerSecond;
   state.counters["frames"] = frames;
-  state.counters["blocks"] = blocks;
+  state.counters["blocks"] = all.blocks;
 }
 } // namespace
 
